In a development build, the A key reloads a wearer's whole outfit, even in scenes that leave the hands undressed. Let a developer hold 1, 2, 3 or 4 while pressing A to reload just body, head, hands or legs, in any combination. A alone must still reload all four.

Today Update tests two things, a debug build and GetKeyDown for KeyCode::A, and then calls LoadPlayerEntity with four true values. The method already takes one flag per part, but the developer key gives no way to use them. This matters because not every scene dresses every part: scene 11 passes false for hands and scene 8 decides that flag at run time. Pressing A there asks for the hands as well, so the reload does not reproduce what the scene itself requested.

I want A to remain the only trigger and the number keys to act purely as modifiers. Separate trigger keys per part would start several independent reloads for a combination such as body and legs, and would claim more keys that act on their own. Reading Alpha1 to Alpha4 with GetKey at the moment A goes down gives one LoadPlayerEntity call with the combination wanted. The numbers follow the parameter order of that method, which is body, head, hands, legs, so there is no second ordering to remember.

With no number held, all four flags would be false and A would load nothing, so that case has to mean the whole outfit. A alone gives (true, true, true, true) under both the present and the new code. Holding 1, 2 and 4 while pressing A gives four true values today and (true, true, false, true) afterwards, which matches scene 11. Holding only 3 gives (false, false, true, false).

The debug-build test stays first, so a normal build still returns before reading any key. Number keys without A do nothing, and holding A down does not repeat the reload, because GetKeyDown still guards the call. A test should pin down A alone, A with one number held, and A with several held, using KeyDown for the numbers a frame before pressing A. The opening comment speaks of a single reload key, so it should become plural.

@@ -1,4 +1,4 @@
-// The wearer's anchors, its wishes, the outfit keys and the developer's reload key. Putting
+// The wearer's anchors, its wishes, the outfit keys and the developer's reload keys. Putting
 // items on is in entity_player_placing.cpp.
 #include "story/dressup/entity_player.h"
 
@@ -65,10 +65,20 @@
   LoadDefEntityParams();
 }
 
+// The developer's reload: A dresses the parts whose number keys are held, numbered in the order
+// LoadPlayerEntity takes them, and the whole outfit when none is held.
 void EntityPlayer::Update() {
-  if (engine::Application::isDebugBuild() &&
-      engine::Input::Current().GetKeyDown(engine::KeyCode::A))
-    LoadPlayerEntity(true, true, true, true);
+  if (!engine::Application::isDebugBuild())
+    return;
+  const engine::Input& input = engine::Input::Current();
+  if (!input.GetKeyDown(engine::KeyCode::A))
+    return;
+  const bool body = input.GetKey(engine::KeyCode::Alpha1);
+  const bool head = input.GetKey(engine::KeyCode::Alpha2);
+  const bool hands = input.GetKey(engine::KeyCode::Alpha3);
+  const bool legs = input.GetKey(engine::KeyCode::Alpha4);
+  const bool all = !(body || head || hands || legs);
+  LoadPlayerEntity(all || body, all || head, all || hands, all || legs);
 }
 
 void EntityPlayer::RemapReferences(const engine::CloneMap& map) {
